A logger opened by file name keeps writing to the file it first opened. When a rotation job renames or deletes that log, new lines go on landing in the renamed or deleted file, and the configured name stays missing or empty until the logger is reopened. Such a logger should carry on under its own name from the next line it writes, even if the process has changed directory since. If no regular file can be opened there, it should keep writing where it was. Loggers on a caller's descriptor or on a device should stay as they are.

At present qv_open_file_logger opens the name with fopen(file, "a+e") and hands the stream to adopt_stream, which calls make_logger. From then on only the stream matters, because the name is not passed on or stored. A descriptor refers to the file itself and not to its directory entry, so renaming or unlinking the log changes nothing for the logger. That is the whole cause of the problem.

Take a logger opened as /var/log/plugin.log, and let a rotation job rename that file to plugin.log.1. Under the present lines the next error line goes into plugin.log.1, and so does each line after it, while plugin.log does not exist. If the job deletes the file instead, the lines go into a file that has no name, and they are lost once the descriptor is closed. Creating an empty plugin.log by hand does not help either, because the logger never looks at the name again.

This matters for a plugin inside a long-running server. The NSAPI plugin opens its logger from a configured log_path, so the only remedy today is to have that logger closed and opened again, which probably means restarting or reinitialising the host. I want the logger to notice the change without any help from the host.

The write_line hook is the right place for this. make_logger already selects the writer by storing log_to_file there, so a logger with a name to follow can get a different writer. That writer, log_to_followed_file, checks the name first and then calls log_to_file, so the rules for levels, lengths and short writes stay in one function. Putting the check into log_to_file itself would be worse, because that function also receives records that have no name attached.

The name has to be stored somewhere, and qv_logger_t has no field for it. Other code fills in that record itself, so I leave its layout alone. I wrap it in a file-local file_logger_t with the qv_logger_t as its first member and a path buffer after it. The pointer handed to the caller then has the same address as the allocation, so releasing the logger with a single free remains correct. The cost is PATH_MAX more bytes per logger, which is acceptable because a process probably holds only a few of them.

The layout brings one obligation. log_to_followed_file casts its argument back to file_logger_t, so it must only ever be installed on records that make_logger allocated. The test helper that captures lines has its own embedded logger and prepares it with qv_set_time_fmt, so it does not get this hook. A by-value copy of an opened logger that kept the hook would be wrong, and it is worth checking that no code makes such a copy.

The path must be copied, since the caller passes a c_str() pointer whose string may not live as long as the logger. It must also be made absolute when the logger is opened. If the name is logs/qv.log and the working directory is /srv/app, the stored path is /srv/app/logs/qv.log, and a later chdir does not move the log. I do not use realpath, because it would resolve a symbolic link once and for all, whereas keeping the link's name means that a retargeted link is followed too. If the absolute form does not fit in PATH_MAX, or getcwd fails, the logger still opens and simply keeps log_to_file.

The check itself compares identities. fstat on the open descriptor and stat on the path each give st_dev and st_ino, and if both pairs match, nothing has moved. If stat fails with ENOENT the name is gone, and the file should be created again. Any other stat error, such as a directory that may no longer be searched, says nothing reliable about the file, so the logger stays where it is. If the name now leads to something other than a regular file, the logger also stays, because opening a FIFO, for example, could have side effects that nobody wants from a log call.

For the switch I considered opening a second FILE and storing it in output. That is dangerous when threads share a logger, because one thread could close the old stream while another is about to write through it. Instead I open the path with open and put the new file behind the existing descriptor number with dup3. The replacement is atomic, so a concurrent write reaches either the old file or the new one, and output never changes. This is safe for the stream as well, because the comment in log_to_file says that nothing waits in a stream buffer. The O_CLOEXEC flag on both calls keeps the promise that a spawned child does not inherit the log.

No lock is needed. If two threads see the rename together, both open the same name and both call dup3, and the second call only repeats the first. The logger remembers no identity of its own, because each check asks the system afresh. Even if a slow thread installs a file that has been rotated away in the meantime, the next line finds the mismatch and corrects it. Several processes logging to one name behave the same way, since O_CREAT without O_EXCL lets the later ones open the file that the first one created.

I run the check before every line and not, say, once per second. That costs an fstat and a stat for each line written, in addition to the write. A time limit would save most of that, but it would leave some lines in the renamed file after a rotation and would need shared state for the last check. Doing it every time gives a simple rule: the first line written after the rename is in the new file. The hook runs only for lines that are actually being written, so filtered debug lines should cost nothing extra.

Some loggers must not follow anything. One made by qv_attach_file_logger has only a descriptor, so it passes a null name and keeps log_to_file. A name such as /dev/null, which the benchmark and the fuzzer open, is not a regular file. make_logger tests that once with fstat and keeps the plain writer, so the benchmark is not slowed down by system calls that could never find anything.

With the new lines, the first example goes as follows. The next error line makes stat on /var/log/plugin.log return ENOENT, so open creates the file and dup3 puts it behind the old number, and log_to_file then writes the line there. The mode passed to open is the old file's permission bits, so a log with mode 0640 is created again as 0640 under a umask of 022. If the open fails, for instance because the process has given up its rights to the directory, the line goes into plugin.log.1 as it does today, and the next line tries again. A copy-and-truncate rotation keeps the same inode, so the check sees no change there.

A test should open a logger by name, write a line, rename the file, write another line, and then find the first line only in the renamed file and the second only under the original name. The same test with unlink, and one with a relative name and a chdir before the rename, cover the other two ways to get this wrong. It should also put a directory at the name after the rename and expect the line in the renamed file. Finally, an attached logger whose file is renamed must go on writing to that file. None of these tests needs a sleep, because the check happens on every line.

@@ -1,12 +1,15 @@
 // Logging: one line per call, written whole, with a time stamp, level, source and thread.
 #include "core/qv_log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,10 +19,12 @@
 
 // Builds each log line in one stack buffer: time stamp, process and thread, level, source
 // position, then the message. qv_log passes the finished text to the logger's write_line hook,
-// which make_logger points at log_to_file. The time format is prepared once, when it is set, so
-// that a line only has to put its fraction digits into a copy. The text is held to kUsableSize on
-// its way through, because the writer adds a newline and a NUL in place. A logger owns its stream
-// from creation until it is closed.
+// which make_logger points at log_to_file, or at log_to_followed_file when the logger was opened
+// by the name of a regular file. The latter keeps the log under that name after the file has been
+// renamed or deleted. The time format is prepared once, when it is set, so that a line only has to
+// put its fraction digits into a copy. The text is held to kUsableSize on its way through, because
+// the writer adds a newline and a NUL in place. A logger owns its stream from creation until it is
+// closed.
 const char *const qv_level_verbs[] = {"[trace] ", "[debug] ", "[info] ",
                                       "[warn] ",  "[error] ", "[emerg] "};
 
@@ -97,6 +102,74 @@
     return true;
 }
 
+// A logger together with the name it was opened by. The qv_logger_t comes first, so the pointer
+// handed out is also the address of the whole block, for the cast in the hook and for free.
+struct file_logger_t {
+    qv_logger_t base;
+    char path[PATH_MAX];  // Absolute; empty when the logger follows no name.
+};
+
+// Stores the absolute form of file, because the host may change its working directory later.
+// False leaves path empty: the directory is unknown or the result is too long.
+bool set_absolute_path(char (&path)[PATH_MAX], const char *file) {
+    char cwd[PATH_MAX] = "";
+    if (file[0] != '/' && !getcwd(cwd, sizeof(cwd))) {
+        return false;
+    }
+    int rc = snprintf(path, sizeof(path), "%s%s%s", cwd, cwd[0] ? "/" : "", file);
+    if (rc < 0 || static_cast<size_t>(rc) >= sizeof(path)) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+bool is_regular_file(FILE *f) {
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when path no longer leads to the open file and a log can be opened there instead.
+bool path_has_moved(const char *path, const struct stat &current) {
+    struct stat named;
+    if (stat(path, &named) != 0) {
+        // Only a missing name calls for a new file; other errors say nothing about the log.
+        return errno == ENOENT;
+    }
+    if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+        return false;
+    }
+    // A FIFO, device or directory that took over the name is no place for the log.
+    return S_ISREG(named.st_mode);
+}
+
+// Brings the logger back to its name after the file was renamed or deleted. On any failure the
+// logger stays on the file it has, and the next line tries again.
+void follow_path(const file_logger_t *fl) {
+    int fd = fileno(fl->base.output);
+    struct stat current;
+    if (fstat(fd, &current) != 0 || !path_has_moved(fl->path, current)) {
+        return;
+    }
+    // The new file gets the permissions of the old one, less the umask.
+    int fresh = open(fl->path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, current.st_mode & 0777);
+    if (fresh < 0) {
+        return;
+    }
+    // The new file takes over the descriptor number in one step, so a thread that is writing
+    // meanwhile reaches either the old file or the new one, and the stream stays valid.
+    while (dup3(fresh, fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    close(fresh);
+}
+
+// The write_line hook of loggers that follow their name. Only make_logger may install it, because
+// l must be the start of a file_logger_t.
+int log_to_followed_file(qv_logger_t *l, int level, int used, char *what) {
+    follow_path(reinterpret_cast<const file_logger_t *>(l));
+    return log_to_file(l, level, used, what);
+}
+
 }  // namespace
 
 // Case is ignored, so "WARN" gives 3; null or an unknown name gives the default level.
@@ -111,27 +184,33 @@
     return QV_LOG_DEF_LEVEL;
 }
 
-static int make_logger(qv_logger_t **l, FILE *f, int level) {
-    qv_logger_t *rc = static_cast<qv_logger_t *>(calloc(1, sizeof(qv_logger_t)));
-    if (!rc) {
-        return QV_FALSE;
-    }
+// file is the name that the logger follows, or null when it has to stay on f.
+static int make_logger(qv_logger_t **l, FILE *f, const char *file, int level) {
+    file_logger_t *fl = static_cast<file_logger_t *>(calloc(1, sizeof(file_logger_t)));
+    if (!fl) {
+        return QV_FALSE;
+    }
+    qv_logger_t *rc = &fl->base;
     rc->output = f;
     rc->level = level;
     // Must be set before the time format, because qv_set_time_fmt logs a debug line through this
     // same logger.
     rc->write_line = log_to_file;
+    // Nobody rotates a device such as /dev/null, so it is spared the check on every line.
+    if (file && is_regular_file(f) && set_absolute_path(fl->path, file)) {
+        rc->write_line = log_to_followed_file;
+    }
     qv_set_time_fmt(rc, nullptr);
     *l = rc;
     return QV_TRUE;
 }
 
 // A logger over f, which it then owns; f is closed when that fails.
-static int adopt_stream(qv_logger_t **l, FILE *f, int level) {
+static int adopt_stream(qv_logger_t **l, FILE *f, const char *file, int level) {
     if (!f) {
         return QV_FALSE;
     }
-    if (!make_logger(l, f, level)) {
+    if (!make_logger(l, f, file, level)) {
         fclose(f);
         return QV_FALSE;
     }
@@ -148,7 +227,7 @@
     }
     // Close-on-exec: a child the host spawns must not inherit the log.
     FILE *f = fopen(file, "a+e");
-    return adopt_stream(l, f, level);
+    return adopt_stream(l, f, file, level);
 }
 
 // Once fdopen succeeds the descriptor belongs to the stream, and closing the logger closes it as
@@ -166,7 +245,8 @@
     if (!f && errno == EINVAL) {
         f = fdopen(fd, "a");
     }
-    return adopt_stream(l, f, level);
+    // A bare descriptor has no name to follow, so the logger stays on the file behind it.
+    return adopt_stream(l, f, nullptr, level);
 }
 
 // The caller's pointer is cleared, so a second close returns QV_FALSE. No thread may still be
@@ -242,7 +322,8 @@
     what[used++] = '\n';
     what[used] = '\0';
     // One write call per line on an append descriptor: lines of concurrent threads and
-    // processes never interleave, and nothing waits in a stream buffer.
+    // processes never interleave, and nothing waits in a stream buffer. The descriptor number
+    // stays the same while the logger lives, even when follow_path puts a new file behind it.
     int fd = fileno(l->output);
     const char *p = what;
     size_t left = static_cast<size_t>(used);
